The address-limit test judges a korrin run only by its exit code and error text. A run that reports success without writing its map passes, and so does a refused run that leaves a file at its output path. Make the test check, for each limited run, that the output file is there exactly when the run succeeds. It should also check that a mesh-map run refused at 100000 KB leaves an earlier map at its output untouched.

The test runs three commands under four `ulimit -v` values and looks only at `r.code` and `r.err`. Each command names an output, `ao.exr`, `m2m.png` or `uv2uv.png`, but that name is buried in the command text and the test never looks at the path. So the result half of "a result or the out-of-memory error" is taken on trust from exit code 0. The failure half has the same gap, because a refused run could leave a partial file behind and still satisfy the checks on the message.

Suppose the meshmaps command under 250000 KB returns code 0 but writes nothing. Today `ASSERT_TRUE` accepts the 0, the text checks find nothing bad, and the block for code 1 is skipped, so the test passes. With the new check, `fs::exists(bake.output)` is false while `r.code == 0` is true, and the comparison fails. In the other direction, code 1 with a truncated `m2m.png` on disk passes today as long as the message names the address-space limit. The new check compares true with false and fails. A single equality covers both directions without assuming which limits are large enough for a bake, which probably varies between machines.

The existence check means something only if the path is empty before the run. The same three outputs are reused at each limit, so a map written at 200000 KB would still be there at 250000 KB and would hide a missing one. I therefore remove the output before each run. `fs::remove` does not fail when the file is absent, so the first pass needs no special case.

The check needs each output path beside its command. A second array in the same order as `commands` would work, but the two could drift apart. Instead I keep the arguments up to the output option together with the path, and join them with `quoted` just before the run. The path is then written once, and the file that is checked is always the file that was asked for. The joined string keeps the name `command`, so the run and its trace text stay as they are.

The closing run at 100000 KB already demands code 1, which makes it the right place for the remaining promise: a failure before the commit leaves an old output as it was. korrin's staged files work this way, since the temporary file replaces its target only at the end of the run. I put a short text at the `ao.exr` path first and compare the whole content afterwards. Checking existence alone would miss a file that was emptied or overwritten. The text does not need to be a valid EXR, because it only stands for a file that must not change. Opening it with `std::ofstream` also replaces whatever map the loop left there.

I do not decode the successful maps, because their texels are not what this test is about and existence is enough to catch a false success. I also do not list the folder for leftover temporary files, since I would first have to check whether korrin may keep files of its own there. The existing checks on exit codes and messages all stay, and the only new header is `<iterator>`, for reading the kept file back.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "image/png.h"
@@ -26,30 +27,43 @@
     for (size_t i = 0; i < texture.bytes.size(); ++i) texture.bytes[i] = static_cast<uint8_t>(i * 29 + 3);
     kr::png::write_file(dir / "tex.png", texture.view());
     const std::string low = quoted(pair.low), high = quoted(pair.high);
-    const std::string commands[] = {
-        "meshmaps --low " + low + " --high " + high + " --size 64 --ao-rays 4 --threads 6 --out-ao " +
-            quoted(dir / "ao.exr"),
-        "transfer --mode m2m --target " + low + " --high " + high + " --size 64 --threads 6 --texture " +
-            quoted(dir / "tex.png") + " --out " + quoted(dir / "m2m.png"),
-        "transfer --mode uv2uv --target " + low + " --source-uvs " + low + " --size 64 --threads 6 --texture " +
-            quoted(dir / "tex.png") + " --out " + quoted(dir / "uv2uv.png"),
+    struct Bake {
+        std::string args;  // up to the output option, whose value is `output`
+        fs::path output;
+    };
+    const Bake bakes[] = {
+        {"meshmaps --low " + low + " --high " + high + " --size 64 --ao-rays 4 --threads 6 --out-ao ",
+         dir / "ao.exr"},
+        {"transfer --mode m2m --target " + low + " --high " + high + " --size 64 --threads 6 --texture " +
+             quoted(dir / "tex.png") + " --out ", dir / "m2m.png"},
+        {"transfer --mode uv2uv --target " + low + " --source-uvs " + low + " --size 64 --threads 6 --texture " +
+             quoted(dir / "tex.png") + " --out ", dir / "uv2uv.png"},
     };
     // 100 MB is the limit of the report; the others land in the Embree build and the bake.
     for (const char* limit : {"100000", "125000", "200000", "250000"}) {
-        for (const std::string& command : commands) {
+        for (const Bake& bake : bakes) {
+            const std::string command = bake.args + quoted(bake.output);
+            fs::remove(bake.output);  // a file found there afterwards is this run's own
             const kr::test::Outcome r = kr::test::run_korrin(command, std::string("ulimit -v ") + limit + ";");
             SCOPED_TRACE(std::string(limit) + " KB: " + command + "\n" + r.err);
             ASSERT_TRUE(r.code == 0 || r.code == 1) << r.code;  // -1: ended by a signal
             EXPECT_EQ(r.err.find("terminate"), std::string::npos);
             EXPECT_EQ(r.err.find("bad_alloc"), std::string::npos);
             EXPECT_EQ(r.err.find("Embree device could not be created"), std::string::npos);
+            EXPECT_EQ(fs::exists(bake.output), r.code == 0);  // a map from a success, nothing from a failure
             if (r.code == 1) {
                 EXPECT_NE(r.err.find("address-space limit"), std::string::npos);
             }
         }
     }
-    const kr::test::Outcome r = kr::test::run_korrin(commands[0], "ulimit -v 100000;");
+    // A refused run leaves the file an earlier one put at its output as it was.
+    const fs::path& output = bakes[0].output;
+    const std::string old_map = "the map of an earlier run";
+    std::ofstream(output, std::ios::binary) << old_map;
+    const kr::test::Outcome r = kr::test::run_korrin(bakes[0].args + quoted(output), "ulimit -v 100000;");
     EXPECT_EQ(r.code, 1);
+    std::ifstream kept(output, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), std::istreambuf_iterator<char>()), old_map);
     fs::remove_all(dir);
 }
 
